Writing a state file fails on a file system that has no fsync for regular files: the content is written in full, the sync answers EINVAL or ENOTSUP, and the write is reported as FAILED. Such a place can't hold a workspace, although the data could still be brought to disk. Please make these writes succeed there, with the content really flushed and a failed write-back still reported with its reason. Directories on such file systems are silently left unsynced today and should get the same flush. A directory that can't be flushed at all must stay no error.

writeWholeFileAt counts a file as written only when writeAll succeeds and ::fsync returns 0. That is right for a full disk, which may only show at the sync. But the condition treats every fsync error alike. EINVAL or ENOTSUP doesn't mean that the content was lost, only that the file system offers no such call for this file. syncDirectory already makes that distinction: it accepts EINVAL, ENOTSUP and EROFS and returns OK.

The result is lopsided. On a file system without fsync, a directory passes without having been flushed, while a regular file fails although all its bytes were accepted. The state commit writes its fresh node cache through writeWholeFileAt, so a single EINVAL there is probably enough to make a save impossible.

The obvious remedy is to let files tolerate the same errors as directories. I don't want that, because the function promises that the content is on disk when it returns OK, and ignoring the error would turn that promise into a guess. Linux has a second way to flush: syncfs takes any open descriptor and writes back the whole file system that holds it, without needing an fsync for that particular file. So I try fsync first, and only when it answers EINVAL or ENOTSUP do I call syncfs on the same descriptor. It is slower, since it flushes other files too, but that cost falls only where fsync is missing. unistd.h, which the file includes, declares it.

I put this into one helper, syncToDisk, with the same contract as fsync: 0, or -1 with errno set. Both users can then keep reading the reason through lastError. The care goes into which errno survives when both calls fail. If syncfs reports EIO, ENOSPC or EDQUOT, that is a real write-back failure and must be passed on. Any other syncfs error, such as ENOSYS from a sandbox, says nothing about the content, so the helper restores the error that fsync gave. An fsync failure of another kind, such as EIO, returns at once and never reaches syncfs.

Take the content "abc" on a file system whose fsync answers EINVAL. Under the present lines writeAll returns true, fsync returns -1, written becomes false, and the caller gets FAILED with EINVAL. With the helper, syncfs runs next. If it returns 0, written stays true and the result is OK, provided the later fstat and close succeed too. If syncfs answers ENOSPC, the result is FAILED with ENOSPC, which is a far more useful reason than EINVAL.

For a directory with the same EINVAL, the present code returns OK with nothing flushed. The new code flushes through syncfs and returns OK. If syncfs fails with ENOSYS, the helper restores EINVAL, and syncDirectory still accepts it, so a directory that can't be flushed in either way remains no error. EROFS stays accepted as well. The one new outcome is that syncDirectory can return FAILED when syncfs reports EIO, ENOSPC or EDQUOT, which fits its rule that only a failed write-back is an error.

Two limits of syncfs are worth knowing. It covers the whole file system, so it may report a write-back failure that belongs to another file there. I accept that, because a false alarm is better than a false OK. Also, kernels before Linux 5.8 don't report write-back errors through syncfs, so on those the fallback flushes but can't tell that a flush failed. A file on a file system with a working fsync is affected by neither limit.

For a test, /dev/null is a handy target, because on Linux it accepts writes but has no fsync and answers EINVAL. Writing "abc" to it with writeWholeFile should give FAILED today and OK afterwards. A second check should confirm that an ordinary temporary file still gives OK and holds its content, and a third that syncDirectory returns OK for an ordinary directory. The branches where syncfs itself fails need a file system that injects errors, so I would check those by reading.

@@ -29,6 +29,25 @@
   return OK;
 }
 
+// Whether error, set by fsync, says that the file system has no fsync for the file or directory,
+// and not that writing it back failed.
+bool lacksFsync(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes the file or directory open at fd to disk. Where the file system has no fsync for it,
+// the whole file system is flushed instead, which is slower but covers the same content. 0 on
+// success, else -1 with errno set: to the failed write-back's error, or to fsync's own when
+// neither way works here.
+int syncToDisk(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  int fsyncError = errno;
+  if (!lacksFsync(fsyncError)) return -1;
+  if (::syncfs(fd) == 0) return 0;
+  // Any other error only says that syncfs can't be used, which tells nothing about the content.
+  bool writeBackFailed = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+  if (!writeBackFailed) errno = fsyncError;
+  return -1;
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view content) {
@@ -47,12 +66,12 @@
 ResultCode syncDirectory(const fs::path& dir, std::error_code* reason) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return OK;
-  int result = ::fsync(fd);
+  int result = syncToDisk(fd);
   std::error_code error = result == 0 ? std::error_code() : lastError();
   ::close(fd);
-  // Some file systems can't sync a directory at all; only a failed write-back is an error.
-  if (result == 0 || error.value() == EINVAL || error.value() == ENOTSUP || error.value() == EROFS)
-    return OK;
+  // Some file systems can't sync a directory in either way, and a read-only one has nothing to
+  // sync; only a failed write-back is an error.
+  if (result == 0 || lacksFsync(error.value()) || error.value() == EROFS) return OK;
   return failWith(reason, error);
 }
 
@@ -73,7 +92,7 @@
   if (created != nullptr) *created = fd >= 0;
   if (fd < 0) return failWith(reason, lastError());
   // A full disk may only show at the sync, so the file counts as written after it.
-  bool written = writeAll(fd, content) && ::fsync(fd) == 0;
+  bool written = writeAll(fd, content) && syncToDisk(fd) == 0;
   struct stat status;
   if (written && identity != nullptr) {
     written = ::fstat(fd, &status) == 0;
